The launcher reads pixels back from the X server for three purposes: to learn the screen's fill colour, to tell whether a damaged area holds the program's own pixels, and to write the grabbed picture. Each of these functions has to free its image by hand, so results are parked in locals until the image is gone, and an early return added later would silently leak it. Make the release of these images automatic on every return path, and state the common read parameters once. Measurements, messages, exit statuses and the picture must stay as they are.

RootBackground, HoldsProgramPixels and Grab each call XGetImage, receive a raw XImage pointer, and must call XDestroyImage before they return. Nothing leaks on their normal paths today, so this is not a bug fix. The trouble is that correctness depends on each function having one exit after the read, and the code is bent to keep it that way. RootBackground copies the pixel into a local only so that it can destroy the image before returning. HoldsProgramPixels carries a found flag and tests it in the loop condition, because returning from inside the loop would skip the XDestroyImage call.

HoldsProgramPixels is where a slip would matter most. It is called for Damage events on the window while the launcher waits for a full paint, so a leaked row there could repeat within a run, and a return true inside the loop is a tempting simplification. Grab already has one path that abandons its image: when fopen fails, it calls Fail with the image still allocated. That is harmless because Fail ends the process, but it shows that the manual pairing does not cover every way out.

The idiom that fits is a std::unique_ptr with a small deleter that calls XDestroyImage. XDestroyImage is a macro in Xutil.h, so I cannot take its address and pass it as a function-pointer deleter. A struct with a call operator works with the macro and adds no size to the pointer. unique_ptr does not invoke its deleter on null, so a failed XGetImage stays safe, and the existing comparisons with nullptr keep their form.

The three reads also share the arguments AllPlanes and ZPixmap, and Grab casts its int dimensions to unsigned at the call. I put the read into one helper, ReadPixels, which takes int coordinates and dimensions, does the casts and returns the owning pointer. I could wrap the result at each of the three call sites instead, but then a new read could still start from a raw pointer. The helper does not report failure itself, because the callers differ: RootBackground and Grab call Fail with their own messages, whereas HoldsProgramPixels returns false. Those decisions stay with them.

Take a damaged area four pixels wide whose middle row holds background, background, a program pixel, background. The present loop sets found at x equal to 2, stops because the condition tests !found, destroys the row and returns true. With ReadPixels the loop returns true at x equal to 2, and the row is destroyed as the function is left. If all four pixels are background, both forms read all four and return false. An area with zero width or height still returns false before any read.

For RootBackground on a screen of 1024 by 768, both forms read a single pixel at 1023, 767. The return expression is evaluated before the local image is destroyed, so returning XGetPixel directly is safe and the pixel local has no further purpose. In Grab, the image is still released after fclose, because it lives until the end of the function, and the bytes written for each pixel come from the same XGetPixel value.

XGetPixel is a macro too, and it dereferences its image argument as well as passing it on to a function. It therefore needs image.get() or row.get(), which is cheap and has no side effects when evaluated twice. The area's width is an unsigned short, so it converts to int without loss, and the cast back to unsigned inside ReadPixels gives the same value. The only new header is memory. I leave the FILE handle in Grab alone, since its single fopen and fclose pair is a separate matter from the images.

A check should pin down the behaviour rather than the ownership. A program that paints a known colour should give the same picture through --grab, and a row with its only foreign pixel in the last column should still count as holding program pixels. A row made up only of the background colour should not. A leak checker over a run with several partial paints would probably be the best guard for the release itself.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
@@ -52,16 +53,26 @@
   std::exit(2);
 }
 
+// Owns an image read from the server and destroys it at the end of its scope.
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// Reads a rectangle of a window's pixels; null when they cannot be read.
+ImagePtr ReadPixels(Display* display, Window window, int x, int y, int width, int height) {
+  return ImagePtr(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
 // The colour the server fills uncovered parts of the screen with.
 unsigned long RootBackground(Display* display, Window root) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, attributes.width - 1, attributes.height - 1, 1, 1,
-                            AllPlanes, ZPixmap);
+  const ImagePtr image =
+      ReadPixels(display, root, attributes.width - 1, attributes.height - 1, 1, 1);
   if (image == nullptr) Fail("cannot read the screen");
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return pixel;
+  return XGetPixel(image.get(), 0, 0);
 }
 
 // Whether the middle row of a damaged rectangle shows anything but the
@@ -69,13 +80,12 @@
 bool HoldsProgramPixels(Display* display, Window window, const XRectangle& area,
                         unsigned long background) {
   if (area.width == 0 || area.height == 0) return false;
-  XImage* row = XGetImage(display, window, area.x, area.y + area.height / 2, area.width, 1,
-                          AllPlanes, ZPixmap);
+  const ImagePtr row = ReadPixels(display, window, area.x, area.y + area.height / 2, area.width, 1);
   if (row == nullptr) return false;
-  bool found = false;
-  for (int x = 0; x < area.width && !found; ++x) found = XGetPixel(row, x, 0) != background;
-  XDestroyImage(row);
-  return found;
+  for (int x = 0; x < area.width; ++x) {
+    if (XGetPixel(row.get(), x, 0) != background) return true;
+  }
+  return false;
 }
 
 // Ends a run that went wrong: the program is stopped and reaped first.
@@ -107,15 +117,14 @@
 }
 
 void Grab(Display* display, Window window, int width, int height, const char* path) {
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  const ImagePtr image = ReadPixels(display, window, 0, 0, width, height);
   if (image == nullptr) Fail("cannot read the window's pixels");
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) Fail("cannot write the picture");
   std::fprintf(file, "P6\n%d %d\n255\n", width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const unsigned long pixel = XGetPixel(image.get(), x, y);
       // The display is 24-bit TrueColor, 8 bits each of red, green, blue.
       const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                     static_cast<unsigned char>(pixel >> 8),
@@ -124,7 +133,6 @@
     }
   }
   std::fclose(file);
-  XDestroyImage(image);
 }
 
 }  // namespace
